The window tests check only fragments of a window after it is created, refused, resized or destroyed: a slot number here, a class flag there. A window whose property list, table row and form disagree could pass, and so could an operation on one window that disturbs another. I want the tests for slot reuse, a full table, refused creation, a new window and the window list's destroy commands to check the whole window, including any window that should have stayed as it was. Resizing, refusing and replacing a window between two neighbours needs a test too.

A graphics window exists in three places at once. The atom carries the class WINDOW and a property list, the window table has a row with the name, the form and the outer size in twips, and the Qt form holds the drawing area, the picture and the caption. An operation is right only when all three say the same thing, and it is easy to write one that updates two of them.

The present tests look at pieces of this. After D takes the slot that B left, the test reads only `windowSlot` for D and the count. After the full table refuses C, it reads the class and the property list of C and nothing of the windows already there. After the refused creations it reads one field, the class of V. When the window list destroys W2, it reads the class of W2 and does not ask about W1.

The slot reuse test shows the weakness with actual values. B and D are both made with the default size, 200 by 100. If the reused row kept B's recorded size, the row would still be right for D by coincidence, and the test does not read it anyway. I make D 320 by 60 instead. The expected list is then `(WINDOW WIDTH 320 HEIGHT 60 TITLE "title" BACKCOLOR &HFFFFFF WINHANDLE 2)`, the picture is 322 by 62, the caption is `[D] title`, and the recorded size has to match D's own frame.

The second example is creation under a name that is taken. W exists when the refused calls run, and one of them asks for W again with width 1, height 1 and the title `t`. Today a creation that reported the error and still changed W to 1 by 1 would pass, because only V is examined afterwards. With the full check, W must still show 200 by 100 and `[W] title` in slot 1, so such a fault fails on the list, the form or both.

I considered adding a few more `EXPECT_EQ` lines to each test. That repeats about ten checks in every place, and sooner or later one copy leaves something out, which is how gaps arise. A shared check states once what a consistent window is, and each test then only says which window it expects, in which slot and with what look.

`WindowsTest` is at present only another name for `GraphicsTest`. I turn it into a class derived from that fixture, so the checks can use `m` and `run` directly and the `TEST_F` lines stay as they are. Putting them into the shared fixture header would offer them to other graphics tests as well, but they encode the title and colour that this file's windows are made with, so they belong here.

The expected look is a small struct whose defaults match a window made with default arguments. The caption needs a field of its own, because GRWCREATE puts the name in brackets before the title while SPROPL uses the title alone. An empty caption stands for the creation form, so only a window changed through its property list has to spell it out.

The outer size needs some care. The table records it in twips with the window frame included, and the frame a window system adds may appear only once the window is shown. I therefore document that the full check is for windows that have not been shown, and I call it only for those. In the window list test W2 is shown and hidden before it is destroyed, but the window I check in full there is W1, which the test never shows.

The opposite check matters just as much. For a name that should not be a window, the atom must have class 0 and no property list, and no live form may stand in a row under that name. I look only at rows that hold a form, because a row may probably keep the old name after its form has gone, and I do not want to require that it is cleared. The atom itself must still be found, since destroying a window does not remove its atom.

Inside both checks I use `ASSERT_` only where the lines after it would otherwise dereference a null pointer, index past the table or read the row of a slot that the atom does not name. A fatal failure there ends the helper and not the test, which is acceptable because the later statements do not depend on it. `SCOPED_TRACE` puts the window's name into the failure message; without it, a failure in a helper called many times would not say which window it concerns.

None of the touched tests loses a check. The new window test compares the recorded width and height with the frame today, and the shared check makes the same two comparisons along with the others. The class and property list of C, and the classes of V and W2, are still compared with 0 and null inside the check for an absent window. After the refused creations I also make V properly and expect it in slot 2, which shows that the refusals used up neither the name nor a slot.

The new test puts B between A and C, all three of different sizes. SPROPL changes B from 260 by 140 to 120 by 180, so one dimension shrinks while the other grows, and a swap of width and height cannot pass unnoticed. A and C are then compared in full, which catches a size written to the wrong row or form.

The same test sends B a list whose title is an atom instead of a string. I keep the size in that list equal to B's current size, because the point is that the refused list must not be stored and the caption must not change. Whether a refused list could resize the window before the title is examined is a separate question that still has to be checked in the applier, so I do not build an expectation on it.

Finally the test destroys B and makes it again with the defaults. The atom and the slot are the same as before, so this is where a leftover 120 by 180 or the caption `narrow` would show up. The new B must read as a fresh 200 by 100 window with `[B] title` in slot 2, and its neighbours must still stand in slots 1 and 3.

@@ -30,7 +30,60 @@
 namespace ql {
 namespace {
 
-using WindowsTest = GraphicsTest;
+// What a window should look like in all of its views. The defaults are those of make().
+struct WindowLook {
+  int w = 200, h = 100;  // the drawing area in pixels
+  std::string title = "title";
+  // The form's caption. Empty stands for the one GRWCREATE writes, "[NAME] title"; SPROPL writes
+  // the title alone.
+  std::string caption = {};
+};
+
+class WindowsTest : public GraphicsTest {
+ protected:
+  // Checks that the atom, the table row and the form all describe the same window. It is meant for
+  // a window that has not been shown yet: showing may add a frame and so change the outer size.
+  // The name is read as Lisp source, as in make().
+  void expectWindow(const std::string& name, int slot, const WindowLook& look = {}) {
+    SCOPED_TRACE("window " + name);
+    Atom* atom = m.objList.find(fromUtf8(name));
+    ASSERT_NE(atom, nullptr);
+    EXPECT_NE(atom->cls & Cls::Window, 0u);
+    EXPECT_EQ(run("(PROPLIST '" + name + ")"),
+              "(WINDOW WIDTH " + std::to_string(look.w) + " HEIGHT " + std::to_string(look.h) + " TITLE \"" +
+                  look.title + "\" BACKCOLOR &HFFFFFF WINHANDLE " + std::to_string(slot) + ")");
+    ASSERT_EQ(windowSlot(m, atom), slot);
+
+    WindowTable& table = windowTable(m);
+    ASSERT_LE(slot, table.size());
+    GraphForm* f = table.formAt(slot);
+    ASSERT_NE(f, nullptr);
+    // The table holds the outer size, window frame included, and in twips, unlike the WIDTH and
+    // HEIGHT of the property list, which are the drawing area in pixels.
+    WindowSlot& row = table.slot(slot);
+    EXPECT_EQ(toUtf8(row.name), name);
+    EXPECT_EQ(row.width, toTwips(f->frameGeometry().width()));
+    EXPECT_EQ(row.height, toTwips(f->frameGeometry().height()));
+
+    EXPECT_EQ(f->image.size(), QSize(look.w, look.h));
+    EXPECT_EQ(f->Picture1->size(), QSize(look.w + 2, look.h + 2));
+    EXPECT_EQ(f->windowTitle().toStdString(),
+              look.caption.empty() ? "[" + name + "] " + look.title : look.caption);
+  }
+
+  // Checks that the atom is there but is no window, and that no live form stands under its name.
+  void expectNoWindow(const std::string& name) {
+    SCOPED_TRACE("no window " + name);
+    Atom* atom = m.objList.find(fromUtf8(name));
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->cls, 0u);
+    EXPECT_EQ(atom->plist, nullptr);
+    WindowTable& table = windowTable(m);
+    for (int n = 1; n <= table.size(); ++n) {
+      if (table.formAt(n)) EXPECT_NE(toUtf8(table.slot(n).name), name) << "slot " << n;
+    }
+  }
+};
 
 // The name is pasted in after a quote mark and read as Lisp source, so it has to be one plain
 // atom; the test with a blank in the name builds its call by hand instead.
@@ -44,12 +97,19 @@
   EXPECT_EQ(run("(PROPLIST 'C)"), "(WINDOW WIDTH 200 HEIGHT 100 TITLE \"title\" BACKCOLOR &HFFFFFF WINHANDLE 3)");
   EXPECT_EQ(run("(GRWDESTROY 'B)"), "T");
   EXPECT_EQ(run("(PROPLIST 'B)"), "NIL");
+  expectNoWindow("B");
   // B had slot 2 of 1 to 3, so D must take that free slot instead of a fourth one, and the count
-  // stays 3.
-  run(make("D"));
-  EXPECT_EQ(windowSlot(m, m.objList.find(u"D")), 2);
+  // stays 3. D has a size of its own, so that a row still holding B's size would show.
+  run(make("D", 320, 60));
+  expectWindow("D", 2, {320, 60});
   EXPECT_EQ(windowTable(m).count, 3);
-  for (const char* w : {"A", "C", "D"}) run(std::string("(GRWDESTROY '") + w + ")");
+  // The windows on either side of the reused slot are as they were made.
+  expectWindow("A", 1);
+  expectWindow("C", 3);
+  for (const char* w : {"A", "C", "D"}) {
+    run(std::string("(GRWDESTROY '") + w + ")");
+    expectNoWindow(w);
+  }
   EXPECT_EQ(windowTable(m).count, 0);
   // The host is told false when the last window goes and true when the next one opens.
   EXPECT_EQ(host.switches.back(), false);
@@ -66,11 +126,12 @@
   run(make("A"));
   run(make("B"));
   EXPECT_EQ(run(make("C")), "error: grwCreate: таблица графических окон заполнена");
-  Atom* c = m.objList.find(u"C");
   // Reading the form has already made the atom C, so it is found; the refusal must leave it with
   // no class and no property list, or it would pass for a window without a slot.
-  EXPECT_EQ(c->cls, 0u);
-  EXPECT_EQ(c->plist, nullptr);
+  expectNoWindow("C");
+  // The two windows that fill the table are untouched by the refused call.
+  expectWindow("A", 1);
+  expectWindow("B", 2);
 }
 
 TEST_F(WindowsTest, CreateChecksItsArgumentsInOrder) {
@@ -93,8 +154,14 @@
       {"(GRWCREATE 'V 1 -1 \"t\" &H0)", "error: grwCreate: недопустимый размер окна"},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
-  // None of the refused calls may have marked V as a window.
-  EXPECT_EQ(m.objList.find(u"V")->cls, 0u);
+  // None of the refused calls may have marked V as a window, nor the A inside the list.
+  expectNoWindow("V");
+  expectNoWindow("A");
+  // The first row asks for W again, 1 by 1 and titled "t"; the W that exists must not take that on.
+  expectWindow("W", 1);
+  // The refusals have used up neither the name V nor a slot.
+  EXPECT_EQ(run(make("V")), "V");
+  expectWindow("V", 2);
 }
 
 TEST_F(WindowsTest, EveryBuiltinNamesItsOwnPrefixForANonWindow) {
@@ -133,11 +200,8 @@
   // Right edges line up with the main window; the top 140 pixels below its own.
   EXPECT_EQ(toTwips(f.frameGeometry().right() + 1), 1500 + 9000);
   EXPECT_EQ(f.frameGeometry().y(), toPixels(1200) + 140);
-  // The table holds the outer size, window frame included, and in twips, unlike the WIDTH and
-  // HEIGHT of the property list, which are the drawing area in pixels.
-  WindowSlot& s = windowTable(m).slot(1);
-  EXPECT_EQ(s.width, toTwips(f.frameGeometry().width()));
-  EXPECT_EQ(s.height, toTwips(f.frameGeometry().height()));
+  // The atom and the table row, outer size included, describe this same form.
+  expectWindow("W", 1);
 }
 
 TEST_F(WindowsTest, ShowPlacesTransparentRoundsAndHideIgnoresMore) {
@@ -233,6 +297,39 @@
   f.showMinimized();
   EXPECT_EQ(run("(SPROPL 'W '(WINDOW WIDTH 50 HEIGHT 100 TITLE \"x\" BACKCOLOR &HFFFFFF WINHANDLE 1))"), refused);
   EXPECT_EQ(f.image.width(), 300);
+}
+
+TEST_F(WindowsTest, ChangingOneWindowLeavesItsNeighboursAlone) {
+  // No two windows share a width or a height, so a size that lands in the wrong row, atom or form
+  // shows.
+  const WindowLook a{200, 100}, c{150, 90};
+  run(make("A", a.w, a.h));
+  run(make("B", 260, 140));
+  run(make("C", c.w, c.h));
+  auto neighboursStand = [&] {
+    expectWindow("A", 1, a);
+    expectWindow("C", 3, c);
+  };
+  expectWindow("B", 2, {260, 140});
+  neighboursStand();
+  // B gets narrower and taller at once, so width and height cannot be mixed up unnoticed.
+  EXPECT_EQ(run("(SPROPL 'B '(WINDOW WIDTH 120 HEIGHT 180 TITLE \"narrow\" BACKCOLOR &HFFFFFF WINHANDLE 2))"),
+            "(WIDTH 120 HEIGHT 180 TITLE \"narrow\" BACKCOLOR &HFFFFFF WINHANDLE 2)");
+  const WindowLook narrow{120, 180, "narrow", "narrow"};
+  expectWindow("B", 2, narrow);
+  neighboursStand();
+  // A refused list, here with an atom for a title, is not stored and leaves the caption alone.
+  EXPECT_EQ(run("(SPROPL 'B '(WINDOW WIDTH 120 HEIGHT 180 TITLE new BACKCOLOR &HFFFFFF WINHANDLE 2))"),
+            "error: SPROPL: Недопустимая модификация списка свойств графического окна");
+  expectWindow("B", 2, narrow);
+  neighboursStand();
+  run("(GRWDESTROY 'B)");
+  expectNoWindow("B");
+  neighboursStand();
+  // The same atom in the same slot again: nothing of the earlier size or caption may come back.
+  run(make("B"));
+  expectWindow("B", 2);
+  neighboursStand();
 }
 
 TEST_F(WindowsTest, DestroyAllReachesANameWithBlanks) {
@@ -468,11 +565,15 @@
   list.mnuSelWin_hide->trigger();
   EXPECT_FALSE(form("W2")->isVisible());
   list.mnuSelWin_Destroy->trigger();
-  EXPECT_EQ(m.objList.find(u"W2")->cls, 0u);
+  expectNoWindow("W2");
+  // Only the selected window goes; W1, never shown or selected, is as it was made.
+  expectWindow("W1", 1);
   // The list is read again after W2 has gone, so that it holds only W1 before everything is
   // destroyed.
   list.fill();
+  EXPECT_EQ(list.List1->count(), 1);
   list.mnuAllWin_Destroy->trigger();
+  expectNoWindow("W1");
   EXPECT_FALSE(windowTable(m).anyWindow());
 }
 
